When the audio server's sample rate changes while someone plays, keys still pressed sound again, but the rest of the playing state is lost. A channel set to another instrument goes back to the piano, a held sustain pedal counts as up, volume and pan return to their defaults, and the pitch wheel and its range are forgotten. Pitch bend messages are also misread to begin with: a centred wheel bends the channel fully down. Bend messages should give the position that was sent, and instruments, controllers such as pedals and volume, and the wheel should survive a rate change.

`setSampleRate` cannot change the rate of a living synth, because FluidSynth takes its rate only when a synth is made. It therefore builds a second synth, loads the same soundfont into it and swaps it in. The new synth then receives two things: the piano on its channels if `programsSelected_` is set, and the keys that `strikePressed` finds in `pressed_`. Nothing else that was sent to the old synth reaches the new one.

A MIDI channel holds more than its pressed keys, though. It has a program, a value for each controller, a pitch wheel position and a pitch wheel range. All of these live inside the `fluid_synth_t` that is swapped out, and they are gone when the old synth is destroyed at the end of the function. The player sees no reason for it, since the rate follows the audio server and not anything done at the keyboard.

Take a channel 0 that has received program change 19 and then controller 64 with value 127, with one key down, while the rate goes from 48000 to 44100. Under the present lines, the new synth has program 0 on channel 0 and controller 64 at its default of 0. The key is struck again as a piano note, and it ends as soon as it is released although the pedal is still down. With the change, program 19 is selected and controller 64 is 127 before the key is struck, so the note comes back on the right instrument and the pedal holds it.

The wheel has a second problem, in `play`. The function writes the first data byte with `fluid_midi_event_set_key` and the second with `fluid_midi_event_set_velocity`, whatever the message type. The comment there claims this for note, key-pressure and controller messages only, and for those it is right. FluidSynth reads a pitch bend from a single pitch field, which shares its storage with the key, so it gets the low seven bits alone.

A centred wheel shows how bad that is. The message is the bytes E0 00 40, so the low byte is 0 and the high byte is 64. At present the synth is told position 0, which is the bottom of the wheel's travel, and the channel is bent down by its whole range. Combining the bytes as 64 times 128 plus 0 gives 8192, which is FluidSynth's centre. I want this fixed together with the rate change, because carrying a wrongly read position to the new synth would only preserve the error.

For the carrying itself, I could record every message in `play` and replay it, as `pressed_` does for keys. That would mean keeping a second model of each channel, and it would have to follow messages such as reset all controllers exactly as FluidSynth does. The old synth already keeps this state and can be asked for it: `fluid_synth_get_cc`, `fluid_synth_get_pitch_bend`, `fluid_synth_get_pitch_wheel_sens` and `fluid_synth_get_channel_preset` are public calls. Reading from it just before the swap is both shorter and more faithful.

For programs I read the preset that the channel really plays, not the last program number sent. When a soundfont lacks the requested program, FluidSynth may fall back to another one, and selecting the missing number by `fluid_synth_program_select` would fail. The preset's own bank and number exist in the soundfont, and the new synth has loaded the same file. A channel with no preset gives nothing to select, so it keeps whatever the new synth has.

Selecting a program can read its samples, and that matters for locking. `play` takes `playMutex_`, so doing all this work under that lock would make the sending thread wait for the disk. I take the lock briefly to read the programs, select them on the new synth without it, and then take it again for the swap. Under that second lock, the programs are compared once more. Usually nothing differs by then, and only a program change that arrived in between is selected there.

Controllers need some care about which ones are sent. From 120 on they are commands such as all sounds off or a mode change, not values, so they must not be replayed. Data entry (6 and 38), increment and decrement (96 and 97) and the parameter numbers (98 to 101) act together and in order. Sending them by ascending number could apply a data value to a parameter it was never meant for. The one such parameter that matters most for the wheel is its range, and that has its own getter and setter.

For the remaining controllers, I compare the old value with the new synth's own and send only those that differ. Most channels are untouched, so few messages result. The comparison also helps with portamento control, for which FluidSynth probably keeps an out-of-range marker when no source note is set. Both synths then hold the same marker, and it is never offered to `fluid_synth_cc`. Bank select falls among the carried values, so I send the controllers after the programs are selected. A bank chosen but not yet followed by a program change thus stays pending, as it was.

The order relative to the keys also matters. The state must be on the new synth before `strikePressed` runs, so that each struck note starts with the right program, volume and bend. Carrying it before `std::swap` achieves that, and it also means that the sending thread cannot slip a message in between, because `playMutex_` is held from the last reading of the old synth until the function returns.

The audio thread is no concern here. The caller must hold a `RenderGate::Closed`, so nothing renders the old synth while it is read, and the new one is not yet known to the renderer. `buildMutex_` is held as well, which should keep a concurrent `selectPrograms` from setting pianos halfway through. The failure paths stay ahead of all this: when the soundfont cannot be loaded, the function returns false before any state is carried, and the current synth stays in place.

The new helpers need no access to the class, so they go into an unnamed namespace and take plain `fluid_synth_t` pointers. They loop over the sixteen channels, as `selectPiano` and `strikePressed` already do, so one constant for that count can serve them all. The two existing loops keep their bounds. `selectPiano` still leaves out channel 10 for the reason its comment gives, and a drum kit is loaded on the new synth only if the old one had a preset on that channel.

A test should play a program change, controller 64 at 127, controller 7 at some value other than 100 and a pitch bend on one channel. It should then call `setSampleRate` with another renderable rate and read the values back through `synth()`. It should check that another channel still has its defaults. A separate case needs no rate change at all: send E0 00 40 and expect 8192, then E0 7F 7F and expect 16383. Under the present lines, those two give 0 and 127.

@@ -1,8 +1,87 @@
 #include "audio/SynthEngine.h"
 
+#include <array>
 #include <filesystem>
 
 #include "log/QuietLibraries.h"
+
+namespace {
+
+constexpr int channelCount = 16;
+
+// The instrument a channel plays, as its soundfont numbers it.
+struct Program {
+    int bank = -1; // below 0 when the channel has none
+    int number = -1;
+};
+using Programs = std::array<Program, channelCount>;
+
+// What each channel really plays, which is not the program last asked for
+// when the soundfont lacks that one.
+Programs programsOf(fluid_synth_t* synth)
+{
+    Programs programs;
+    for (int channel = 0; channel < channelCount; ++channel)
+        if (fluid_preset_t* preset = fluid_synth_get_channel_preset(synth, channel))
+            programs[channel] = { fluid_preset_get_banknum(preset), fluid_preset_get_num(preset) };
+    return programs;
+}
+
+// Selects those of `programs` that the synth does not play yet, which may
+// read their samples. A channel that had none is left as it is.
+void selectChanged(fluid_synth_t* synth, int soundfontId, const Programs& programs)
+{
+    const Programs current = programsOf(synth);
+    for (int channel = 0; channel < channelCount; ++channel) {
+        const Program& wanted = programs[channel];
+        const bool same = wanted.bank == current[channel].bank && wanted.number == current[channel].number;
+        if (wanted.bank < 0 || same)
+            continue;
+        fluid_synth_program_select(synth, channel, static_cast<unsigned>(soundfontId),
+            static_cast<unsigned>(wanted.bank), static_cast<unsigned>(wanted.number));
+    }
+}
+
+// Whether a controller only holds a value, so that sending it again is harmless.
+bool holdsValue(int controller)
+{
+    // Data entry and the parameter numbers it applies to mean something only
+    // in the order they were sent.
+    if (controller == 6 || controller == 38 || (controller >= 96 && controller <= 101))
+        return false;
+    // From 120 on they are commands, such as all sounds off.
+    return controller < 120;
+}
+
+// Pedals, volume, pan and the like, where they differ from the new synth's own.
+void carryControllers(fluid_synth_t* from, fluid_synth_t* to)
+{
+    for (int channel = 0; channel < channelCount; ++channel)
+        for (int controller = 0; controller < 128; ++controller) {
+            if (!holdsValue(controller))
+                continue;
+            int held = 0;
+            int fresh = 0;
+            if (fluid_synth_get_cc(from, channel, controller, &held) == FLUID_OK
+                && fluid_synth_get_cc(to, channel, controller, &fresh) == FLUID_OK && held != fresh)
+                fluid_synth_cc(to, channel, controller, held);
+        }
+}
+
+// Each channel's pitch wheel: how far it bends, and where it stands.
+void carryPitchWheels(fluid_synth_t* from, fluid_synth_t* to)
+{
+    for (int channel = 0; channel < channelCount; ++channel) {
+        int range = 0;
+        if (fluid_synth_get_pitch_wheel_sens(from, channel, &range) == FLUID_OK)
+            fluid_synth_pitch_wheel_sens(to, channel, range);
+        int position = 0;
+        if (fluid_synth_get_pitch_bend(from, channel, &position) == FLUID_OK)
+            fluid_synth_pitch_bend(to, channel, position);
+    }
+}
+
+}
 
 SynthEngine::Settings SynthEngine::makeSettings(double sampleRate)
 {
@@ -81,7 +160,7 @@
 {
     // A General MIDI reset would also load the drum kit of channel 10,
     // which the keyboard never plays: 15 ms and 11 MB for nothing.
-    for (int channel = 0; channel < 16; ++channel)
+    for (int channel = 0; channel < channelCount; ++channel)
         if (channel != 9)
             fluid_synth_program_select(synth, channel, static_cast<unsigned>(soundfontId), 0, 0);
 }
@@ -103,7 +182,8 @@
         return synth_ != nullptr;
     // FluidSynth changes a synth's rate only when it is made (from 2.4.4 on
     // its call to change it later does nothing): a new synth with the same
-    // soundfont, whose samples load as they are played, takes its place.
+    // soundfont, whose samples load as they are played, takes its place, with
+    // the programs, controllers and pitch wheels of its channels.
     Settings settings = makeSettings(rate);
     Synth synth { settings ? new_fluid_synth(settings.get()) : nullptr };
     if (!synth)
@@ -117,8 +197,21 @@
     }
     if (programsSelected_)
         selectPiano(synth.get(), soundfontId);
+    // Instruments chosen since: their samples are read with play() unlocked,
+    // so that the sending thread does not wait for them.
+    Programs programs;
+    {
+        std::lock_guard lock(playMutex_);
+        programs = programsOf(synth_.get());
+    }
+    selectChanged(synth.get(), soundfontId, programs);
 
     std::lock_guard lock(playMutex_);
+    // Only what changed while those samples were read, as a rule nothing.
+    selectChanged(synth.get(), soundfontId, programsOf(synth_.get()));
+    // After the programs, so that a bank chosen for the next one still waits.
+    carryControllers(synth_.get(), synth.get());
+    carryPitchWheels(synth_.get(), synth.get());
     std::swap(settings_, settings);
     std::swap(synth_, synth);
     soundfontId_ = soundfontId;
@@ -145,7 +238,7 @@
 
 void SynthEngine::strikePressed()
 {
-    for (int channel = 0; channel < 16; ++channel)
+    for (int channel = 0; channel < channelCount; ++channel)
         for (int key = 0; key < 128; ++key)
             if (const int velocity = pressed_[channel][key].velocity) {
                 renderer_->wake();
@@ -164,12 +257,17 @@
     renderer_->wake();
     // The event is shared by every thread that plays, such as the demo's.
     std::lock_guard lock(playMutex_);
-    fluid_midi_event_set_type(event_.get(), bytes[0] & 0xF0);
+    const int type = bytes[0] & 0xF0;
+    fluid_midi_event_set_type(event_.get(), type);
     fluid_midi_event_set_channel(event_.get(), bytes[0] & 0x0F);
-    // Data bytes of note, key-pressure and controller messages share these fields.
-    fluid_midi_event_set_key(event_.get(), bytes[1]);
-    fluid_midi_event_set_velocity(event_.get(), bytes[2]);
-    const int type = bytes[0] & 0xF0;
+    if (type == 0xE0) {
+        // The pitch wheel's position is one number of 14 bits, the low seven first.
+        fluid_midi_event_set_pitch(event_.get(), ((bytes[2] & 0x7F) << 7) | (bytes[1] & 0x7F));
+    } else {
+        // Data bytes of note, key-pressure and controller messages share these fields.
+        fluid_midi_event_set_key(event_.get(), bytes[1]);
+        fluid_midi_event_set_velocity(event_.get(), bytes[2]);
+    }
     if (type == 0x90 || type == 0x80)
         pressed_[bytes[0] & 0x0F][bytes[1] & 0x7F]
             = { static_cast<uint8_t>(type == 0x90 ? bytes[2] : 0), std::chrono::steady_clock::now() };
